When datasource reordering is forbidden and the dialect has no cross joins, an ON condition that reaches back across a comma is moved to WHERE. The join that held it keeps its kind, though. If that was its only condition, the FROM clause then has an inner or outer join with no ON, which does not parse. In this mode, a join that loses its last ON this way should be separated by a comma instead. Later ON conditions must respect that new comma too, so that the FROM clause stays valid. Joins that still have an ON keep their kind.

KeepOrderValid has to leave a FROM clause that still parses without moving any item. Its loop over the items already has a rule for joins without a condition: when an item has a kind that is not a cross join and ownsOn is false, the kind is replaced, by a comma if nothing calls for a cross join. That rule runs before the step for dialects without cross joins, and that later step is the one that can take a join's last condition away.

The step itself counts commas up to each item and moves a link to WHERE when commas at the owner exceeds commas at the first item the link names. It then stops. Nothing looks at the owner again, so an item whose only ON has just gone to WHERE still carries its inner, left, right or full kind. The dialect cannot write that join without a condition, so the text this mode promises to keep valid is broken.

Take four items a, b, c, d, where b joins by a comma, c is an inner join on c.x = a.x, and d is an inner join on d.y = b.y. Today commas is 0, 1, 1, 1. The link of c names a, and 1 > 0 moves it to WHERE, while c stays an inner join with no ON. The link of d names b, and 1 > 1 is false, so it stays in ON. The FROM clause then reads a, b Inner Join c Inner Join d with one ON for two joins.

Running the existing rule once more after the moves would fix c but not d. Once c joins by a comma, the ON of d reaches from d back to b across that new comma, which is the very situation the step exists to remove. The comma counts are computed up front and would be stale. Recounting and repeating until nothing changes would work, but it could take a pass per item on a long chain, and the count is more than the decision needs.

A single pass in FROM order is enough. An ON that survives the handling of stray conditions names no item later than its owner, so when I reach an item, every comma that its conditions could cross is already settled. I only need the position where the current joined table begins. A condition naming an item before that position goes to WHERE; if the item had an ON and now has none, its kind is cleared; and if it joins by a comma, the joined table begins at it. For the example, b sets the beginning to 1, c loses its ON because a is at 0 and becomes a comma, the beginning moves to 2, and d follows because b is at 1. The result is a, b, c, d with both conditions in WHERE, which for inner joins gives the same rows.

If c instead owns two conditions, c.x = a.x and c.z = b.z, only the first one goes to WHERE. The second names b at position 1, which is where the joined table begins, so c keeps its inner join and that ON, exactly as today. The kind is cleared only for an item that had an ON before its links were examined, so a cross join read from the text is left alone. Named datasources that are not items of the group give a negative index and are ignored, as they are now.

The owner does not change in these moves: with the stray conditions gone, the owner is already the last item its condition names. I can therefore pass the item itself to MoveToWhere, and the list of its links is not rearranged while I iterate over it. An outer join cleared this way loses its preserved rows, but its condition was already going to WHERE, and no kind could be written there without an ON. The ownsOn question is now asked in two places, so it deserves one shared helper.

Tests should use a provider without cross joins with reordering forbidden, and pin the four-item chain, the item that keeps one of its two conditions, and a clause with no comma, which must come out unchanged. With cross joins available the new pass does not run, so those expectations stay as they are.

@@ -111,6 +111,13 @@
     std::unordered_map<const TznLink*, size_t> Slot;
     const std::vector<TznLink*> None;
 };
+
+// Whether a link that the item owns still writes its condition in the item's ON.
+bool OwnsOnCondition(const TLinksByOwner& owned, const TznDatasourceBase* item) {
+    const std::vector<TznLink*>& links = owned.Of(item);
+    return std::any_of(links.begin(), links.end(),
+                       [](const TznLink* link) { return !link->IsInWhere(); });
+}
 
 // An ON condition whose owner has no join that takes one (a comma, a cross join, the first
 // item), or that names a later partner, would not parse: it goes to WHERE, owned by the last
@@ -135,6 +142,27 @@
     for (int i = 1; i < group->GetItemCount(); ++i)
         if (!group->GetItem(i)->GetJoinKind())
             owned.SetKindClass(group->GetItem(i), &TSQLJoinKindCross::StaticClass());
+}
+
+// For a dialect without cross joins, once stray ON conditions are gone: an ON that reaches
+// across a comma goes to WHERE, and a join that loses its last ON so becomes a comma, which
+// the ONs after it may not reach across either. In FROM order each comma is settled in time.
+void CutOnConditionsAtCommas(TznDatasourceGroup* group, TLinksByOwner& owned) {
+    int begin = 0;  // the first item of the joined table being read
+    for (int i = 1; i < group->GetItemCount(); ++i) {
+        TznDatasourceBase* item = group->GetItem(i);
+        const bool hadOn = OwnsOnCondition(owned, item);
+        for (TznLink* link : owned.Of(item)) {
+            if (link->IsInWhere()) continue;
+            bool across = false;
+            for (const TznDatasourceBase* named : link->GetDatasources())
+                if (const int at = group->IndexOfItem(named); at >= 0 && at < begin) across = true;
+            // The item is the last one the link names, so it stays the owner.
+            if (across) owned.MoveToWhere(link, item);
+        }
+        if (hadOn && !OwnsOnCondition(owned, item)) owned.SetKindClass(item, nullptr);
+        if (!item->GetJoinKind()) begin = i;
+    }
 }
 
 // Order and kinds stay, but the text must still parse: stray ON conditions go to WHERE; the
@@ -162,28 +190,14 @@
     for (int i = 0; i < items; ++i) {
         TznDatasourceBase* item = group->GetItem(i);
         const TSQLJoinKind* kind = item->GetJoinKind();
-        bool ownsOn = false;
-        for (const TznLink* link : owned.Of(item)) ownsOn = ownsOn || !link->IsInWhere();
+        const bool ownsOn = OwnsOnCondition(owned, item);
         const bool cross = AstCast<TSQLJoinKindCross>(kind) != nullptr;
         const bool reachedAcross = i > 0 && reach[size_t(i)] < i && crossJoins;
         if (i == 0 || (kind && !cross && !ownsOn) || (!kind && reachedAcross)) {
             owned.SetKindClass(item, reachedAcross ? &TSQLJoinKindCross::StaticClass() : nullptr);
         }
     }
-    if (crossJoins) return;
-    // Without cross joins an ON that reaches across a comma goes to WHERE.
-    std::vector<int> commas(size_t(items), 0);
-    for (int i = 1; i < items; ++i)
-        commas[size_t(i)] = commas[size_t(i) - 1] + (group->GetItem(i)->GetJoinKind() ? 0 : 1);
-    for (TznLink* link : links) {
-        if (link->IsInWhere()) continue;
-        const int owner = group->IndexOfItem(link->GetDatasourceOwner());
-        int first = owner;
-        for (const TznDatasourceBase* named : link->GetDatasources())
-            if (const int at = group->IndexOfItem(named); at >= 0) first = std::min(first, at);
-        if (owner > 0 && commas[size_t(owner)] > commas[size_t(first)])
-            owned.MoveToWhere(link, LastOfLink(group, link));
-    }
+    if (!crossJoins) CutOnConditionsAtCommas(group, owned);
 }
 
 // WHERE mode: a new link between two datasources takes the kind of the first older link
